Component hooks may destroy or move objects and components at once, but the activation and destroy passes only cope with additions. If an Awake removes an earlier component, a later one is skipped. If an OnDestroy does the same, a component can hear OnDestroy twice. An OnDisable that reactivates its object leaves the remaining components disabled on an active object.

Make these passes hold up when hooks destroy components, objects or their scene, reorder children or reverse activity. An object being destroyed immediately must stay off. The usual hook order should not change.

SetActiveInHierarchy walks components_ and children_ by index, and its comment says that hooks may add components or children meanwhile. Additions are harmless to such a walk because they go to the end or take their state from the parent. Removals are different: DestroyImmediate for a component erases it from the vector, so everything behind it moves down by one slot while the index still moves up.

Take an object whose components are the transform, A, B and C, where B's Awake calls DestroyImmediate on A. At index 2 the vector becomes the transform, B, C. The index goes to 3, which equals the size, so the loop ends and C gets neither Awake nor OnEnable. With the new walk, slot 2 holds C instead of B after the hook, so the walk starts again at 0. B is already awake and enabled, so no hook is called for it, and C is then activated normally.

The destroy pass has the mirror image of this problem. DestroyTree walks from the last component to the first. With the transform, A, B and C in the vector, C's OnDestroy runs at index 3. If that hook destroys A, C slides to index 2, which is the next index visited, and C hears OnDestroy a second time. A hook that destroys its own object is worse: the nested DestroyTree calls the same OnDestroy again, which asks again, with nothing to stop the recursion.

There is also a plain logic fault in the deactivating direction. The loop breaks when a hook turns the object off during activation, but it has no such check for the reverse. If A's OnDisable turns the object on again, the nested call enables A, and the outer call then goes on to disable B. The object ends with activeInHierarchy_ true and B silent. I make the check symmetric: whenever the flag no longer equals the wanted state, the pass returns, because the nested call has already dealt with all components and children.

DestroyImmediate for an object carries a comment saying that it detaches only if the object is still attached, yet the code below it detaches unconditionally. The intent is clearly there and only the check is missing. A Ref taken at the start supplies it, since a Ref turns null once its object is destroyed. Ref is the right tool in the other passes too, because any hook may end the life of the thing being visited.

I consider copying each vector into a list of Refs before walking it. That would survive removals, but it allocates for every object on every activity change, and ordinary hooks remove nothing. Checking whether the current slot still holds the visited entry costs one comparison, and starting over is safe because activation and deactivation do nothing for entries that are already in the wanted state.

Another option is to keep destroyed objects alive until the outermost pass ends. I reject it because Refs to them would stay non-null after DestroyImmediate returns, and callers of an immediate destroy may rely on the object being gone.

The destroy pass needs a memory of which components have had their turn. The header has no field for this and should not change for it, but startSlot_ already uses -1 for "not on the start list", so lower values are free. I use -2 for something whose destruction has begun and -3 for a component whose OnDestroy has had its turn. On a transform the same values describe the whole object. The places that test for a real slot compare with zero, so they are not confused by the new values.

With those marks DestroyTree can look up the last entry that is not torn down, handle it, and look again. The order stays children first, then components, both last to first. A nested call on an object that is halfway through continues with the components that are left, frees the object, and the outer call sees its Ref go null and stops. The lookup is quadratic in the number of siblings, but for a hundred children it means about five thousand integer tests, which is small next to the hooks themselves.

The -2 mark also settles reactivation during an immediate destroy. DestroyImmediate sets it on the transform before the OnDisable hooks run, and SetActiveInHierarchy refuses to turn such an object on. EnableCallbacks refuses too, both for a marked component and for any component on a marked object. Otherwise an OnDisable that enables its component again would put it back on the tick list just before it is freed. Objects queued through the deferred Destroy are not marked until their turn comes, so they behave as before until then.

One case is easy to miss. A hook may destroy an object while that object is in the middle of being deactivated. Its activity flag is already false, so the nested DestroyImmediate skips the deactivation, although some components still have their callbacks on. DestroyTree therefore calls DisableCallbacks for each component before its OnDestroy. In the ordinary case the component is already off and the call returns at once.

DestroyImmediate for a single component has its own ordering constraint. The mark has to be in place before OnDisable runs, but it replaces the start slot, so the entry in startList_ must be blanked first. After that, DisableCallbacks only has the tick slot to clear. If a hook destroys the component or its object through a nested call, the outer call returns without touching either.

UnloadScene has the same exposure one level up, since a destroy hook may unload the scene that is being unloaded. Scene is not an Object, so there is no Ref for it, but scenes_ tells whether it is still loaded. After each root I check for its address there and return if it is gone. One limit I accept is that a child moved out by its parent's OnDestroy, after its own hooks have run, survives as an inactive object. Moving a child out earlier, from an OnDisable hook, still rescues it intact.

Tests should pin down the two removal cases with hook counts: C awake once in the first, and C's OnDestroy called once in the second. Further cases are an OnDisable that reactivates its object, after which B must still tick; an OnDestroy that destroys its own object or its parent; and an OnDisable that calls SetActive(true) during DestroyImmediate, followed by a frame and a check of TickingComponentCount. A case without any interfering hook should confirm the usual order of OnDisable and OnDestroy.

@@ -4,6 +4,8 @@
  * Activity changes put components on the tick and start lists or take them off; the lists hold
  * plain pointers, so a component must leave them before it is freed. Hooks may add or remove
  * components during a pass, so passes walk by index and blank slots instead of erasing them.
+ * Activation and destroy walks call hooks that may destroy or move the very things being walked,
+ * so after a hook they check what is left before they go on.
  */
 #include "engine/core/World.hpp"
 
@@ -17,6 +19,12 @@
 namespace {
 
 World* g_current = nullptr;
+
+// Values of Component::startSlot_ below -1, which means "not on the start list". They record how
+// far the destruction of a component has come and are never reset. On a transform they stand for
+// its whole object.
+constexpr int kDying = -2;     // destruction has begun: it cannot be enabled or activated again
+constexpr int kTornDown = -3;  // its OnDestroy has had its turn
 
 }  // namespace
 
@@ -105,6 +113,13 @@
 void World::UnloadScene(Scene& scene) {
     while (!scene.roots_.empty()) {
         DestroyImmediate(*scene.roots_.back());
+        // A destroy hook may have unloaded this very scene. Only its address is used to find out.
+        const bool loaded =
+            std::any_of(scenes_.begin(), scenes_.end(),
+                        [&](const auto& owned) { return owned.get() == &scene; });
+        if (!loaded) {
+            return;
+        }
     }
     if (activeScene_ == &scene) {
         activeScene_ = nullptr;
@@ -193,52 +208,75 @@
     }
     ref.transform().MarkDirty();
     // A root follows its own activeSelf_ alone. Moving an active object under an inactive parent
-    // gives false here and switches it off; if nothing changes, no hooks run.
+    // gives false here and switches it off; if nothing changes, no hooks run. An object that is
+    // being destroyed stays off, wherever a hook moves it.
     const bool shouldBeActive = ref.activeSelf_ && (parent ? parent->activeInHierarchy_ : true);
     if (shouldBeActive != ref.activeInHierarchy_) {
         SetActiveInHierarchy(ref, shouldBeActive);
     }
 }
 
-// Sets the flag first, so hooks see the new state and a hook that reverses it is noticed. Only
-// children whose state changes are entered: when a parent wakes, a child with activeSelf_ false
-// stays off.
+// Sets the flag first, so hooks see the new state and a hook that reverses it is noticed: the
+// nested call has then brought the whole object in line, and this one stops. Only children whose
+// state changes are entered: when a parent wakes, a child with activeSelf_ false stays off.
 void World::SetActiveInHierarchy(GameObject& object, bool active) {
+    if (active && object.transform_->startSlot_ <= kDying) {
+        return;  // being destroyed: a hook cannot bring it back
+    }
+    const Ref<GameObject> self(&object);
     object.activeInHierarchy_ = active;
-    // Index loops: hooks may add components or children while we walk.
-    for (size_t i = 0; i < object.components_.size(); ++i) {
-        Component& component = *object.components_[i];
-        if (!object.activeInHierarchy_ && active) {
-            break;  // a hook deactivated the object again
-        }
+    // Hooks may add, remove or move components and children while we walk. New ones take their
+    // state from the object as they arrive. When a slot no longer holds the entry just visited,
+    // the walk starts over; entries already in the wanted state are passed without any hook.
+    for (size_t i = 0; i < object.components_.size();) {
+        Component* const component = object.components_[i].get();
         if (active) {
-            ActivateComponent(component);
+            ActivateComponent(*component);
         } else {
-            DisableCallbacks(component);
+            const Ref<Component> alive(component);
+            DisableCallbacks(*component);
             // Routines stop when the object goes inactive; DisableCallbacks alone leaves them
             // running.
-            if (!component.routines_.empty()) {
-                routines_.StopAllOwnedBy(component);
+            if (alive && !component->routines_.empty()) {
+                routines_.StopAllOwnedBy(*component);
             }
         }
-    }
-    for (size_t i = 0; i < object.children_.size(); ++i) {
-        GameObject& child = *object.children_[i];
-        // Read afresh: a hook may have deactivated the object, and its children stay with it.
-        const bool childActive = active && object.activeInHierarchy_ && child.activeSelf_;
-        if (child.activeInHierarchy_ != childActive) {
-            SetActiveInHierarchy(child, childActive);
-        }
+        if (!self || object.activeInHierarchy_ != active) {
+            return;  // a hook destroyed the object or reversed its state
+        }
+        const bool inPlace =
+            i < object.components_.size() && object.components_[i].get() == component;
+        i = inPlace ? i + 1 : 0;
+    }
+    for (size_t i = 0; i < object.children_.size();) {
+        GameObject* const child = object.children_[i].get();
+        const bool childActive = active && child->activeSelf_;
+        if (child->activeInHierarchy_ != childActive) {
+            SetActiveInHierarchy(*child, childActive);
+            if (!self || object.activeInHierarchy_ != active) {
+                return;
+            }
+        }
+        const bool inPlace = i < object.children_.size() && object.children_[i].get() == child;
+        i = inPlace ? i + 1 : 0;
     }
 }
 
 // Awake runs even for a disabled component, and its flag is set first so a nested activation
 // cannot repeat it. The other conditions are read after Awake, which may disable the component,
-// deactivate the object or request destruction.
+// deactivate the object or request destruction. An Awake that destroys the component at once
+// leaves nothing to read.
 void World::ActivateComponent(Component& component) {
+    if (component.startSlot_ <= kDying) {
+        return;
+    }
     if (!component.awoken_) {
+        const Ref<Component> alive(&component);
         component.awoken_ = true;
         SafeCall(component, "Awake", [&] { component.Awake(); });
+        if (!alive) {
+            return;
+        }
     }
     if (component.enabled_ && component.gameObject_->activeInHierarchy_ &&
         !component.destroyRequested_) {
@@ -250,7 +288,10 @@
 // clear. A component that has started goes on the tick list only, so enabling it again does not
 // repeat Start.
 void World::EnableCallbacks(Component& component) {
-    if (component.callbacksEnabled_) {
+    // Whatever is being destroyed, itself or with its object, must not return to the lists.
+    const bool dying = component.startSlot_ <= kDying ||
+                       component.gameObject_->transform_->startSlot_ <= kDying;
+    if (component.callbacksEnabled_ || dying) {
         return;
     }
     component.callbacksEnabled_ = true;
@@ -306,34 +347,70 @@
 }
 
 // Calls hooks and stops routines but frees nothing; DestroyImmediate does that afterwards.
-// Children go before their parent's own components, both last to first. A component that never had
-// Awake gets no OnDestroy.
+// Children go before their parent's own components, both last to first. Hooks may destroy, add or
+// move either, so the next one is looked up afresh each time: the last not torn down yet. A nested
+// call on the same object carries on with what is left, so no OnDestroy is repeated. A component
+// that never had Awake gets no OnDestroy.
 void World::DestroyTree(GameObject& object) {
+    const Ref<GameObject> self(&object);
     object.destroyRequested_ = true;
-    for (size_t i = object.children_.size(); i-- > 0;) {
-        DestroyTree(*object.children_[i]);
-    }
-    for (size_t i = object.components_.size(); i-- > 0;) {
-        Component& component = *object.components_[i];
+    if (object.transform_->startSlot_ > kDying) {
+        object.transform_->startSlot_ = kDying;
+    }
+    while (self) {
+        const auto child = std::find_if(
+            object.children_.rbegin(), object.children_.rend(),
+            [](const auto& owned) { return owned->transform_->startSlot_ != kTornDown; });
+        if (child == object.children_.rend()) {
+            break;
+        }
+        DestroyTree(**child);
+    }
+    // The transform is the first component, so its mark comes last and closes the object.
+    while (self) {
+        const auto next = std::find_if(
+            object.components_.rbegin(), object.components_.rend(),
+            [](const auto& owned) { return owned->startSlot_ != kTornDown; });
+        if (next == object.components_.rend()) {
+            break;
+        }
+        Component& component = **next;
+        const Ref<Component> alive(&component);
+        // Already off, unless a hook destroyed the object halfway through its deactivation.
+        DisableCallbacks(component);
+        if (!alive) {
+            continue;
+        }
+        component.startSlot_ = kTornDown;
         if (component.awoken_ && &component != object.transform_) {
             SafeCall(component, "OnDestroy", [&] { component.OnDestroy(); });
         }
-        if (!component.routines_.empty()) {
+        if (alive && !component.routines_.empty()) {
             routines_.StopAllOwnedBy(component);
         }
     }
 }
 
 void World::DestroyImmediate(GameObject& object) {
+    const Ref<GameObject> self(&object);
+    // Marked first, so that an OnDisable hook cannot switch the object back on.
+    if (object.transform_->startSlot_ > kDying) {
+        object.transform_->startSlot_ = kDying;
+    }
     // Runs the tree's OnDisable hooks ahead of its OnDestroy hooks and clears its tick and start
     // slots, which would otherwise point at freed components.
     if (object.activeInHierarchy_) {
         SetActiveInHierarchy(object, false);
     }
-    DestroyTree(object);
-    // A hook may have destroyed or moved it already; detach only if still attached.
-    std::unique_ptr<GameObject> owned = DetachFromOwner(object);
-    owned.reset();
+    if (self) {
+        DestroyTree(object);
+    }
+    // A hook may have destroyed the object through a nested call, which then did the whole job.
+    // One that a hook moved is detached from its present owner.
+    if (self) {
+        std::unique_ptr<GameObject> owned = DetachFromOwner(object);
+        owned.reset();
+    }
 }
 
 void World::DestroyImmediate(Component& component) {
@@ -341,9 +418,24 @@
     if (&component == object.transform_) {
         return;
     }
+    const Ref<Component> alive(&component);
+    // Taken off the start list and marked before OnDisable runs, so that the hook cannot enable
+    // the component again.
+    if (component.startSlot_ >= 0) {
+        startList_[component.startSlot_] = nullptr;
+    }
+    if (component.startSlot_ > kDying) {
+        component.startSlot_ = kDying;
+    }
     DisableCallbacks(component);
-    if (component.awoken_) {
-        SafeCall(component, "OnDestroy", [&] { component.OnDestroy(); });
+    if (alive && component.startSlot_ != kTornDown) {
+        component.startSlot_ = kTornDown;
+        if (component.awoken_) {
+            SafeCall(component, "OnDestroy", [&] { component.OnDestroy(); });
+        }
+    }
+    if (!alive) {
+        return;  // a hook destroyed it, or its whole object, through a nested call
     }
     if (!component.routines_.empty()) {
         routines_.StopAllOwnedBy(component);
